CZoTextConverter has a documented way to hand its text out, takeText, which promises to leave the converter empty with nothing remembered. The tests do not exercise that promise, so a marker or place left over from the old text could go unnoticed and damage the next text put in. Please cover it: what is handed out, the state afterwards, refilling by setText and by load, copies, and a text read within an open command scope. The random step test should include it too, and should compare the remembered marker after each step.

The comment at the top says what these tests are about: load/read, find/replace/replaceAll, and copies that carry the remembered marker. The converter has one more public operation, takeText, and it is absent from that list. Its declaration promises that it hands the text out and leaves the converter empty with nothing remembered. That is really three promises, about the text, the marker and the place, and these tests pin down none of them.

The promise matters because the converter carries state from one call to the next. A find remembers a marker and a position, and a later replace acts on them without naming the marker again. If takeText gave the text away but kept the position, the error would not show at once. It would show in the next text, where a replace that should do nothing could overwrite a marker that nobody has searched for.

A concrete input makes this clear. With the text "....<#x#>", a find of "<#x#>" remembers position 4. Suppose the text is taken and "----<#x#>" is set. A replace with "V" must now leave "----<#x#>" alone, because nothing is remembered. A converter that kept its position would produce "----V" instead. Under the present checks both outcomes pass, while the new test accepts only the first. I choose a second text with the marker at the same position on purpose, since a leftover position would then find exactly what it expects.

The basic test starts with a new converter, which has an empty text to hand out. It then uses "a<#x#>b<#x#>c", where a find succeeds, and expects takeText to return exactly that string. After that the text is empty, the marker is empty and the position is -1. I check all three, because each is a separate piece of state and one of them could be forgotten while the others are reset.

The same test goes on using the emptied converter before any new text arrives. A replace must leave the text empty, and a find of "<#x#>" must fail. The find is worth having because the converter keeps where markers may start between steps. Places noted for the old text must not be consulted for the empty one. A second takeText then returns an empty string, so the text is handed out once.

What is handed out should be the text as the replacements left it, not the template as it was set. In "<#x#>-<#y#>-<#x#>" I replace the first "<#x#>" with "X" and every "<#y#>" with "Y", and I expect "X-Y-<#x#>". The last marker stays in the result on purpose, because takeText has no reason to tidy up markers that were never filled.

An emptied converter should also be usable again, and there are two ways to fill it. After the setText case above, a fresh find gives position 4 and the replacement then gives "----V". For load I write a small file holding "<#x#>|<#x#>", find the marker at position 0 and replace all occurrences, which gives "V|V". Both routes belong in one test, because the question is the same for both: does the converter start afresh?

Copies deserve their own case. The existing clause checks show a converter used as a pattern, where copies change and the original stays. Taking the text out of a copy is a stronger change than a replacement, since it empties the copy altogether. The original must keep its text and its remembered marker, so I let it do a replace without a new find and expect 'terms' => 'genre'. The copy, in contrast, reports position -1.

The command scope adds another owner of the text. While a scope is open, a file's text is kept in memory and later reads are answered from there. If takeText could empty that kept text, the next load of the same path would be wrong. In the inner scope I therefore take "first" out of the converter, load the path again and expect "first" a second time. The file on disk already says "second" by then, so this also confirms that the repeated load does not go back to the disk.

Hand-written cases cover only the orders of calls I think of, so the random step test should take part as well. At present it draws a kind from 0 to 9, where half of the steps search, four in ten replace once and one in ten replaces all. I widen the range to 0 to 10 and give the value 10 to taking the text. Searches then make up five of eleven steps and single replacements four, so the existing kinds remain frequent. The sequence of random numbers changes, which is harmless, because the expected results are computed from the model and not stored.

The model needs little for this. A taking step compares the returned text with model, checks that the converter is empty, and then fills both sides with a new random text. Refilling within the step matters: with an empty text, searches would fail and most of the remaining steps in the round would test very little. The model also clears remembered and sets place to npos. The replaceAll branch already runs only when remembered is not empty, so it waits for the next successful find.

I keep away from calling replaceAll on a converter with no remembered marker. Its declaration speaks of the occurrences of the remembered marker and does not say what happens when there is none, so a check there would fix behaviour that nobody has stated. The existing guard in the random test respects the same limit. For replace the case is different, because its declaration says that it does nothing when no occurrence is remembered.

The random test compares the text and the position after each step, but not the marker, although the model tracks it in remembered. I add that comparison. It follows from what the model already assumes, namely that replacements keep the marker, and it makes a marker that survives takeText fail at the step where it happens. Otherwise it would show only through a later step, if at all. The failure message carries the round and step numbers, as the text comparison does.

Some comments have to follow. The one about the two mirroring variables should say that an empty remembered means no marker, the one about the mix of steps needs the new proportions, and the one about -1 should mention taking the text. The summary at the top gains takeText. No production code needs to change, since each expectation rests on the declared behaviour of the converter and of the command scope.

@@ -1,5 +1,5 @@
-// CZoTextConverter: load/read, find/replace/replaceAll, and copies carrying the
-// remembered marker.
+// CZoTextConverter: load/read, find/replace/replaceAll, takeText, and copies
+// carrying the remembered marker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +57,11 @@
         {
             const CZoCommandScope inner;
             CZoTextConverter c;
+            ASSERT_TRUE(c.load(path));
+            EXPECT_EQ(c.getText(), CString(u"first"));
+            // Taking the text out empties the converter only; the text kept by the scope is still
+            // there for the next load.
+            EXPECT_EQ(c.takeText(), CString(u"first"));
             ASSERT_TRUE(c.load(path));
             EXPECT_EQ(c.getText(), CString(u"first"));
         }
@@ -147,6 +152,69 @@
     EXPECT_EQ(clause.getText().toUtf8(), "['taxonomy' => '<#category-key#>', 'terms' => '<#category-key#>']");
 }
 
+TEST(TextConverter, TakeTextHandsTheTextOutAndForgetsTheMarker) {
+    CZoTextConverter c;
+    EXPECT_TRUE(c.takeText().IsEmpty()) << "a new converter has an empty text";
+    c.setText(u"a<#x#>b<#x#>c");
+    ASSERT_TRUE(c.find(u"<#x#>"));
+    EXPECT_EQ(c.takeText().toUtf8(), "a<#x#>b<#x#>c");
+    EXPECT_TRUE(c.getText().IsEmpty());
+    EXPECT_TRUE(c.getMarker().IsEmpty());
+    EXPECT_EQ(c.getPosition(), -1);
+    // The marker went away with the text, so neither a replace nor a new search meets it.
+    c.replace(u"V");
+    EXPECT_TRUE(c.getText().IsEmpty());
+    EXPECT_FALSE(c.find(u"<#x#>"));
+    EXPECT_TRUE(c.takeText().IsEmpty()) << "the text is handed out once";
+}
+
+TEST(TextConverter, TakeTextGivesTheTextAsTheReplacementsLeftIt) {
+    CZoTextConverter c;
+    c.setText(u"<#x#>-<#y#>-<#x#>");
+    ASSERT_TRUE(c.find(u"<#x#>"));
+    c.replace(u"X");
+    ASSERT_TRUE(c.find(u"<#y#>"));
+    c.replaceAll(u"Y");
+    EXPECT_EQ(c.takeText().toUtf8(), "X-Y-<#x#>") << "a marker not filled stays in the text";
+}
+
+TEST(TextConverter, AConverterStartsAfreshAfterTakeText) {
+    CZoTextConverter c;
+    c.setText(u"....<#x#>");
+    ASSERT_TRUE(c.find(u"<#x#>"));
+    EXPECT_EQ(c.getPosition(), 4);
+    EXPECT_EQ(c.takeText().toUtf8(), "....<#x#>");
+    // The new text has the same marker at the same place, yet it was not searched for here, so
+    // the replace must do nothing.
+    c.setText(u"----<#x#>");
+    c.replace(u"V");
+    EXPECT_EQ(c.getText().toUtf8(), "----<#x#>");
+    ASSERT_TRUE(c.find(u"<#x#>"));
+    EXPECT_EQ(c.getPosition(), 4);
+    c.replace(u"V");
+    EXPECT_EQ(c.takeText().toUtf8(), "----V");
+    // A file fills the emptied converter just as well.
+    ASSERT_TRUE(c.load(writeTemp("take.php", "<#x#>|<#x#>")));
+    ASSERT_TRUE(c.find(u"<#x#>"));
+    EXPECT_EQ(c.getPosition(), 0);
+    c.replaceAll(u"V");
+    EXPECT_EQ(c.takeText().toUtf8(), "V|V");
+}
+
+TEST(TextConverter, TakeTextFromACopyLeavesTheOriginal) {
+    CZoTextConverter clause;
+    clause.setText(u"'terms' => '<#category-key#>'");
+    ASSERT_TRUE(clause.find(u"<#category-key#>"));
+    CZoTextConverter copy = clause;
+    EXPECT_EQ(copy.takeText().toUtf8(), "'terms' => '<#category-key#>'");
+    EXPECT_EQ(copy.getPosition(), -1);
+    // The original still has its text and its remembered marker, so it needs no new find.
+    EXPECT_EQ(clause.getText().toUtf8(), "'terms' => '<#category-key#>'");
+    clause.replace(u"genre");
+    EXPECT_EQ(clause.getText().toUtf8(), "'terms' => 'genre'");
+    EXPECT_TRUE(copy.getText().IsEmpty());
+}
+
 // The converter keeps where markers may start between steps; whatever the steps,
 // it must answer as a plain search of the text does: random texts full of near
 // markers, filled with values that make and break markers at their edges.
@@ -167,13 +235,14 @@
         CZoTextConverter converter;
         std::u16string model = randomText(40);
         converter.setText(CString(model));
-        // Together with model these two mirror the converter's state: the marker last found, and
-        // its place, where npos means that there is none.
+        // Together with model these two mirror the converter's state: the marker last found, empty
+        // when there is none, and its place, where npos means that there is none.
         std::u16string remembered;
         std::size_t place = std::u16string::npos;
         for (int step = 0; step < 30; ++step) {
-            // Half of the steps search, four in ten replace once and one in ten replaces all.
-            const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+            // Of eleven steps five search, four replace once, one replaces all and one takes the
+            // text out.
+            const int kind = std::uniform_int_distribution<int>(0, 10)(random);
             if (kind < 5) {
                 const std::u16string marker = markers[std::uniform_int_distribution<std::size_t>(0, 5)(random)];
                 const std::size_t at = model.find(marker);
@@ -191,6 +260,15 @@
                 // The place is cleared but the marker is kept, which is why a later replaceAll
                 // step can still run without a new find.
                 place = std::u16string::npos;
+            } else if (kind == 10) {
+                ASSERT_EQ(converter.takeText().str(), model) << "round " << round << " step " << step;
+                ASSERT_TRUE(converter.getText().IsEmpty());
+                // A new text goes in at once, so that the steps left in the round have something to
+                // search. Marker and place are forgotten until the next successful find.
+                model = randomText(40);
+                converter.setText(CString(model));
+                remembered.clear();
+                place = std::u16string::npos;
             } else if (!remembered.empty()) {
                 const std::u16string value = randomText(6);
                 converter.replaceAll(CString(value));
@@ -204,8 +282,10 @@
                 place = std::u16string::npos;
             }
             ASSERT_EQ(converter.getText().str(), model) << "round " << round << " step " << step;
+            // Replacements keep the marker; only taking the text out forgets it.
+            ASSERT_EQ(converter.getMarker().str(), remembered) << "round " << round << " step " << step;
             // Without a remembered place the converter reports -1, also after both kinds of
-            // replacement.
+            // replacement and after the text was taken out.
             ASSERT_EQ(converter.getPosition(), place == std::u16string::npos ? -1 : static_cast<int>(place));
         }
     }
